Logical drives for which the controller can form no array are left out when it checks its configuration and its performance. Only the arrays are asked whether a logical drive has changed, so a new status or size on such a drive does not lead to the configuration being read again. The drive is also never asked whether its performance can be known, and the controller can call itself known regardless. Both checks should take these drives into account: a changed or unreadable one invalidates the configuration and is logged, and an unknown one makes the controller unknown.

FormArrays handles every logical drive of the controller in one of two ways. If an array is found or created for it, the drive joins that array and gets its letter and member count. If not, the drive is marked with SetWithoutArray(true) and the loop moves on. The drive still belongs to the controller, but no array has it in its list.

InValidateConfig and MarkPerformanceKnown do not allow for that second outcome. After comparing its own values, InValidateConfig loops over m_Arrays and returns false when none of them reports a change. MarkPerformanceKnown loops over m_Arrays and m_Buses and stores the combined answer in m_bPerformanceKnown. Both reach logical drives only through an array, so a drive that FormArrays has marked is reached by neither.

Take a controller whose role, status and cache values match the agent, with one logical drive that has no array, and let the agent report a new size for that drive. Under the present lines no array reports anything, so InValidateConfig returns false and the old size stays in use. With the change, the controller asks the drive itself, the drive sees a different size, and the result is true. The same happens when one of the drive's reads fails, because a logical drive counts a failed read as a change, just as the controller does for its own reads.

The performance case is similar. Suppose the only logical drive has no array and no Windows disk, and the buses all answer true. Today known starts as true, nothing sets it to false, and the controller stores true although this drive's performance cannot be known. The drive is not marked either, so its own reasons are never worked out. With the change, the drive's MarkPerformanceKnown runs and returns false, and so does the controller's. That is probably what already happens when such a drive sits in an array, since the array most likely passes on the answers of its logical drives.

I want both methods to pick the same drives, so the selection goes into one file-local function, DrivesWithoutArray, which goes through the controller's logical drives and returns those with IsWithoutArray() set. It needs nothing but public accessors, so the class declaration stays as it is. The alternative is to ask every logical drive directly and stop asking the arrays. That would replace the existing log text about KZRArray and bypass whatever else an array does when it is marked, so I keep the array loops and cover only the remaining drives.

I select by the mark and not by a null GetArray(). The mark says that FormArrays has tried and failed, while a null array is also the state of a drive that has been attached but not yet processed. The subsystem calls FormArrays right after the attach steps, so in normal use the two should agree. In the short time before that call, the mark leaves the behaviour as it is today.

Because the mark now decides who asks the drive, it has to be right in both directions. At present FormArrays only ever sets it to true. If a drive were marked once and then found an array in a later call, it would keep the mark and be asked by its array and by the controller as well. Setting it from array == nullptr on each pass avoids that and gives the same value as now for a drive without an array. For a drive that gets an array on the first pass, the value is false, which is also the default.

The order within InValidateConfig matters slightly. The controller's own values still come first, then the arrays, then the drives without an array, so a change found earlier returns as it does now and costs no further requests. The new log line gives the logical drive number, because there is no array to narrow the search. In MarkPerformanceKnown the order does not affect the result, since no loop stops early, and the new loop must not stop early either: each call also marks the drive it asks.

One point still has to be checked. A drive without an array now sends its reads before each sample, so its identifiers must be set even though its member list led nowhere. They are probably filled in while the logical drives are walked, before any array is formed. If one were missing, the read would fail and the configuration would be loaded again every time.

A test should attach a logical drive whose first member is unknown, call FormArrays, and then check three things. InValidateConfig returns false while the agent's values are unchanged and true once the drive's size differs. MarkPerformanceKnown returns false when that drive has no Windows disk. With two such drives, the second is marked even though the first answers false. A controller whose logical drives all have arrays should give the same results as before.

@@ -4,7 +4,8 @@
  * objects out of lists shared by several controllers, CreateBuses adds buses for drives whose bus
  * is not in the list, and FormArrays then groups the logical drives by the disks they use, so it
  * runs after the Attach methods. The issue mask is worked out from this finished state and cached,
- * while InValidateConfig compares stored role, status and cache values with fresh SNMP reads.
+ * while InValidateConfig compares stored role, status and cache values with fresh SNMP reads and
+ * then asks the arrays, and the logical drives that have none, whether a logical drive changed.
  */
 #include "analyser/storage/array/KZRRampartCntlr.h"
 
@@ -24,6 +25,17 @@
 
 std::string Msg(const char* tag, const char* text) { return StorageMsg(tag, text); }
 
+// The logical drives that FormArrays marked as having no array, in logical drive order. No array
+// passes a call on to them, so the controller has to ask them itself.
+std::vector<KZRRampartLgclDrive*> DrivesWithoutArray(const KZRRampartCntlr& controller) {
+  std::vector<KZRRampartLgclDrive*> drives;
+  for (int32_t i = 0; i < controller.GetLogicalDriveCount(); ++i) {
+    KZRRampartLgclDrive* drive = controller.GetRampartLogicalDrive(i);
+    if (drive->IsWithoutArray()) drives.push_back(drive);
+  }
+  return drives;
+}
+
 }  // namespace
 
 // The type name must match the entry in StorageSubsystem's table of child kinds, or the
@@ -59,10 +71,14 @@
   return written;
 }
 
-// Neither loop stops early, because the call also marks the array or bus it asks; leaving at the
-// first false would skip the others. With no arrays and no buses the result is true.
+// No loop stops early, because the call also marks the logical drive, array or bus it asks;
+// leaving at the first false would skip the others. Only logical drives without an array are asked
+// here directly. With no such drives, no arrays and no buses the result is true.
 bool KZRRampartCntlr::MarkPerformanceKnown() {
   bool known = true;
+  for (KZRRampartLgclDrive* drive : DrivesWithoutArray(*this)) {
+    if (!drive->MarkPerformanceKnown()) known = false;
+  }
   for (const auto& array : m_Arrays) {
     if (!array->MarkPerformanceKnown()) known = false;
   }
@@ -216,7 +232,8 @@
 
 // True means that the configuration must be read again. A failed read counts as a change too,
 // because the stored values can then not be confirmed; step tells the log which read it was. The
-// arrays are asked only when the controller's own values are unchanged.
+// arrays are asked only when the controller's own values are unchanged, and the logical drives
+// without an array only when no array reports a change.
 bool KZRRampartCntlr::InValidateConfig(SnmpSession& session) {
   int32_t step = 0;
   try {
@@ -257,6 +274,13 @@
       return true;
     }
   }
+  for (KZRRampartLgclDrive* drive : DrivesWithoutArray(*this)) {
+    if (drive->InValidateConfig(session)) {
+      LogSubjectMessage(session.GetAgent(), "KZRRampartLgclDrive::InValidateConfig returned true for logical drive " +
+                                                IntToString(drive->GetLogicalDriveNumber()) + " without an array");
+      return true;
+    }
+  }
   return false;
 }
 
@@ -332,7 +356,8 @@
 
 // Two logical drives on the same set of disks share one array: the first creates it, the second
 // finds it, and it enters created once. If no array can be formed, the logical drive is marked and
-// gets neither letter nor member count here.
+// gets neither letter nor member count here. The mark decides whether the controller asks the drive
+// itself or leaves that to the array, so it is cleared for a drive that has one.
 void KZRRampartCntlr::FormArrays(std::vector<KZRPhyArray*>& created) {
   for (int32_t i = 0; i < GetLogicalDriveCount(); ++i) {
     KZRRampartLgclDrive* drive = GetRampartLogicalDrive(i);
@@ -341,10 +366,8 @@
       array = CreateArrayFromDrives(drive->GetMemberDriveIndexes(), drive->GetSpareDriveIndexes());
       if (array != nullptr) created.push_back(array);
     }
-    if (array == nullptr) {
-      drive->SetWithoutArray(true);
-      continue;
-    }
+    drive->SetWithoutArray(array == nullptr);
+    if (array == nullptr) continue;
     array->AddLogicalDrive(drive);
     drive->SetArray(array);
     drive->SetArrayLetter(array->GetLetter());
